The `run_game` tests each watch only a few hand-picked steps, so a misplaced step can go unnoticed. The second-copy test ignores start-up and frames, the failed start-up test ignores the developer logs, and the refused screen size test watches no step.

These tests, and the two for frames presented from inside a step, should show which of settings, start-up, frames, logs and system save ran, and in what order. For the refused size, showing that neither start-up nor a frame ran is enough. The instance lock should be checked during those steps.

Please also cover quitting at several refresh rates, and a run that starts once the other copy has let go.

Most of the tests about how a run ends build their own small observer. `ExitStepsRunInOrderWhenTheWindowCloses` keeps a local `order` vector and fills it from frames, logs and the system save. `ASecondCopyEndsBeforeAnythingRuns` uses one bool, set by `load_settings` and `save_system_data`. `WithoutGameParametersNothingStartsAndNothingIsSaved` uses two bools, and `ARefusedScreenSizeIsReported` observes nothing beyond the result.

The trouble is that a step nobody watches is a step nobody checks. `quiet_steps` replaces the start-up, the frame step and the developer logs with harmless lambdas, so a stray call leaves no trace unless the test overrides that particular step. The second-copy test promises in its name that nothing runs, yet a frame step or a start-up would pass silently there.

The failed start-up test is the clearest example. Today its `order` receives only "frame" and "system save", and the expected value is a vector holding "system save". If the developer logs were skipped, or written after the save, the vector would be the same and the test would pass. The header says the exit steps run also when start-up failed, and the logs are one of those steps, so this is worth pinning down.

I want one observer in the fixture instead of one per test. `recorded_steps` starts from `quiet_steps` and makes each watched step call `record` with its phase name, and `phases_` holds the result. Tests then compare against one list, and a phase that should not be there shows up in the failure output by name. For the failed start-up, the expected list becomes "settings", "startup", "logs", "system save".

The alternative suggested by the existing code is to add another lambda or bool to each test that lacks one. That would close today's gaps, but it repeats the same bookkeeping in many places, and the next test would again watch only what its author remembers. I also prefer not to put the recording into `quiet_steps` itself, because the pacing tests use it and have no need for a phase list.

The settings, start-up and frame steps still have to do their quiet work when recorded. Settings must supply the screen size and start-up must start the kit, so the recorded versions capture the quiet function and call it after noting the phase. The logs and the save do nothing in `quiet_steps`, so recording them is enough.

Frames need special treatment. The number of frame steps depends on the refresh rate and on how the run ends, and the exit test already collapses a series of frames into one entry for that reason. I keep that rule, but only for "frame". If `record` collapsed every repeated name, two system saves in a row would look like one, and that is the sort of mistake the list should reveal.

The lock check fits naturally into `record`. During the run, the exit test currently probes it only in the system save. A second copy is turned away before its settings are loaded, so the lock is taken before the first phase, and the save check shows it is still held at the last recorded one. Probing in each recorded phase covers the stretch between those two points, and `lock_is_free` builds a separate `InstanceLock` whose scope ends with the probe. After the run, the failed start-up and refused size tests also confirm that the lock is free, as the exit and missing-parameters tests already do.

Quitting through `timing.quit` deserves its own ordering test. The exit test ends its run by closing the window, and the display's refresh rate chooses how the loop paces itself. I therefore run a game that quits in its first frame step at 25, 30, 60, 75 and 144 Hz, and expect "settings", "startup", "frame", "logs", "system save" each time. A further frame step after the flag is set would merge into the same entry, so the test makes no claim about that.

For the second copy, the expected list is empty while `first` holds the lock. I then call `first.release()`, start a fresh engine limited to one frame, and expect the full list. This shows that the refusal comes from the lock itself and leaves nothing behind that blocks a later run. Because `start_engine` clears `phases_`, the second comparison sees only the second run.

The refused size needs a more careful expectation. The header says the exit steps run whenever the kit was configured, but it does not spell out what happens to them when the kit refuses the size. So I require "settings" as the first phase and forbid "startup" and "frame", without asserting anything about logs or save. With a height of 0, the present test checks only the end value and the "640x0" text, whereas the new one also fails if the window start is attempted after the refusal.

The two hook tests gain context from the same list. The blocking frame test now expects "input", "sound" and "compose" between "frame" and "logs", and its composition still sleeps 40 ms, so a skip of 2 remains the expected value. The sound-only test expects just "sound" in that position and keeps the 50 ms sleep and the skip of 3. Both override `frame_step` and record "frame" only on the call that uses the hook, which keeps the list independent of whether another frame step follows.

I leave the window menu unrecorded. Its place relative to start-up is probably fixed in `run_game`, but none of the checks I am touching establishes it, and I would rather not turn a guess into an expectation. The comment on `recorded_steps` names the phases it does record, so a reader does not assume the menu is among them.

Each of these expectations rests on the documented contract or on checks already in these tests, and no production behaviour has to change. The missing-parameters test keeps calling the real `zefr::load_settings`, wrapped so that it also records "settings", and its expected list is that single entry. That replaces the two bools with a stricter check, since frames and developer logs are now excluded as well as start-up and the save.

@@ -20,6 +20,9 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The phases of a run, in the order they happened.
+using Phases = std::vector<std::string>;
 
 // A kit on the headless backend with an engine on it, and a game directory whose settings
 // are given in the test instead of read from a file.
@@ -52,9 +55,10 @@
     fs::remove_all(root_);
   }
 
-  // Each call replaces the kit and engine, which lets the looping tests start every case afresh;
-  // the backend's error text is shown if it cannot be made.
+  // Each call replaces the kit and engine and clears the recorded phases, so the looping tests
+  // start every case afresh; the backend's error text is shown if it cannot be made.
   Engine& start_engine(HeadlessOptions options) {
+    phases_.clear();
     std::string error;
     std::unique_ptr<Backend> backend = make_headless_backend(options, error);
     EXPECT_TRUE(backend) << error;
@@ -97,6 +101,43 @@
            InstanceLock::Result::acquired;
   }
 
+  // Notes one phase of a run. Frame steps in a row count as one phase, so the list does not
+  // depend on the number of frames; any other phase is listed as often as it runs.
+  void record(const std::string& phase) {
+    // Still one copy: the lock is taken before the first phase and released after the last.
+    EXPECT_FALSE(lock_is_free()) << "during " << phase;
+    if (phase == "frame" && !phases_.empty() && phases_.back() == phase) return;
+    phases_.push_back(phase);
+  }
+
+  // The quiet steps, with settings, start-up, frames, logs and system save recorded in phases_,
+  // and also the input, sound and composition that the frame hooks run.
+  GameSteps recorded_steps(int screen_height = 480) {
+    GameSteps steps = quiet_steps(0, screen_height);
+    steps.load_settings = [this, load = steps.load_settings](Engine& e) {
+      record("settings");
+      return load(e);
+    };
+    steps.startup_sequence = [this, start = steps.startup_sequence](Engine& e) {
+      record("startup");
+      start(e);
+    };
+    steps.frame_step = [this, step = steps.frame_step](Engine& e) {
+      record("frame");
+      step(e);
+    };
+    steps.route_input = [this](Engine&) {
+      record("input");
+      return true;
+    };
+    steps.update_sound = [this](Engine&) { record("sound"); };
+    steps.compose_frame = [this](Engine&) { record("compose"); };
+    steps.write_developer_logs = [this](Engine&) { record("logs"); };
+    steps.save_system_data = [this](Engine&) { record("system save"); };
+    return steps;
+  }
+
+  Phases phases_;
   fs::path root_;
   std::optional<std::string> saved_config_;
   std::unique_ptr<Kit> kit_;
@@ -205,28 +246,35 @@
   }
 }
 
+// A game that sets the quit flag in its first frame step must reach the same exit steps however
+// the display's refresh rate makes the loop pace itself.
+TEST_F(RunTest, ExitStepsRunInOrderWhenTheGameQuits) {
+  for (int refresh : {25, 30, 60, 75, 144}) {
+    HeadlessOptions options;
+    options.refresh_rate = refresh;
+    Engine& engine = start_engine(options);
+    GameSteps steps = recorded_steps();
+    steps.frame_step = [this](Engine& e) {
+      record("frame");
+      e.timing.quit = 1;
+    };
+    const GameResult result = run_game(engine, steps);
+    EXPECT_EQ(result.end, GameEnd::finished) << refresh << " Hz: " << result.message;
+    EXPECT_EQ(phases_, (Phases{"settings", "startup", "frame", "logs", "system save"}))
+        << refresh << " Hz";
+    EXPECT_TRUE(lock_is_free()) << refresh << " Hz";
+  }
+}
+
 // Closing the window after three frames must lead to the developer logs and then the system save.
-// The instance lock is still held during the save and released after it.
+// The instance lock is held in every recorded phase and released after the save.
 TEST_F(RunTest, ExitStepsRunInOrderWhenTheWindowCloses) {
   HeadlessOptions options;
   options.max_frames = 3;
   Engine& engine = start_engine(options);
-  std::vector<std::string> order;
-  GameSteps steps = quiet_steps();
-  steps.frame_step = [&](Engine&) {
-    // Records only the first of a run of frame steps, so the order shows phases rather than a
-    // count of frames.
-    if (order.empty() || order.back() != "frame") order.push_back("frame");
-  };
-  steps.write_developer_logs = [&](Engine&) { order.push_back("logs"); };
-  steps.save_system_data = [&](Engine&) {
-    order.push_back("system save");
-    // Still one copy: the lock is released only after the data is written.
-    EXPECT_FALSE(lock_is_free());
-  };
-  const GameResult result = run_game(engine, steps);
+  const GameResult result = run_game(engine, recorded_steps());
   EXPECT_EQ(result.end, GameEnd::finished) << result.message;
-  EXPECT_EQ(order, (std::vector<std::string>{"frame", "logs", "system save"}));
+  EXPECT_EQ(phases_, (Phases{"settings", "startup", "frame", "logs", "system save"}));
   EXPECT_TRUE(lock_is_free());
   EXPECT_FALSE(engine.hooks.run_blocking_frame);  // no hook outlives the run
 }
@@ -257,68 +305,76 @@
 }
 
 // Another holder of the instance lock on the same folders makes run_game return already_running
-// before it loads settings or saves anything.
+// before any recorded phase. Once that holder lets go, a new run goes through all of them.
 TEST_F(RunTest, ASecondCopyEndsBeforeAnythingRuns) {
   Engine& engine = start_engine({});
   InstanceLock first;
   std::string error;
   ASSERT_EQ(first.acquire(engine.paths.game_dir, engine.paths.lock_dir, error),
             InstanceLock::Result::acquired);
-  bool anything_ran = false;
-  GameSteps steps = quiet_steps();
-  steps.load_settings = [&](Engine&) {
-    anything_ran = true;
-    return 0;
-  };
-  steps.save_system_data = [&](Engine&) { anything_ran = true; };
-  const GameResult result = run_game(engine, steps);
-  EXPECT_EQ(result.end, GameEnd::already_running);
-  EXPECT_NE(result.message.find("already running"), std::string::npos) << result.message;
-  EXPECT_FALSE(anything_ran);
+  const GameResult refused = run_game(engine, recorded_steps());
+  EXPECT_EQ(refused.end, GameEnd::already_running);
+  EXPECT_NE(refused.message.find("already running"), std::string::npos) << refused.message;
+  EXPECT_EQ(phases_, Phases{});
+
+  first.release();
+  HeadlessOptions options;
+  options.max_frames = 1;
+  Engine& next = start_engine(options);
+  const GameResult result = run_game(next, recorded_steps());
+  EXPECT_EQ(result.end, GameEnd::finished) << result.message;
+  EXPECT_EQ(phases_, (Phases{"settings", "startup", "frame", "logs", "system save"}));
 }
 
 // With the real settings loader and no parameter file, the run ends as no_game_parameters and the
-// message names the missing file. Neither start-up nor the save runs, and the lock is left free.
+// message names the missing file. No recorded phase follows the settings, and the lock is left
+// free.
 TEST_F(RunTest, WithoutGameParametersNothingStartsAndNothingIsSaved) {
   Engine& engine = start_engine({});
-  bool started = false, saved = false;
-  GameSteps steps = quiet_steps();
-  steps.load_settings = zefr::load_settings;  // the game directory has no _CONFIG.ZFR
-  steps.startup_sequence = [&](Engine&) { started = true; };
-  steps.save_system_data = [&](Engine&) { saved = true; };
+  GameSteps steps = recorded_steps();
+  steps.load_settings = [this](Engine& e) {
+    record("settings");
+    return zefr::load_settings(e);  // the game directory has no _CONFIG.ZFR
+  };
   const GameResult result = run_game(engine, steps);
   EXPECT_EQ(result.end, GameEnd::no_game_parameters);
   EXPECT_NE(result.message.find("_CONFIG.ZFR"), std::string::npos) << result.message;
-  EXPECT_FALSE(started);
-  EXPECT_FALSE(saved);
+  EXPECT_EQ(phases_, Phases{"settings"});
   EXPECT_TRUE(lock_is_free());
 }
 
-// A start-up that records a failure and sets quit skips every frame step. The system save still
-// runs, and the failure text comes back unchanged as the result message.
+// A start-up that records a failure and sets quit skips every frame step. The developer logs and
+// the system save still run, and the failure text comes back unchanged as the result message.
 TEST_F(RunTest, AFailedStartUpSkipsTheLoopButRunsTheExitSteps) {
   Engine& engine = start_engine({});
-  std::vector<std::string> order;
-  GameSteps steps = quiet_steps();
-  steps.startup_sequence = [&](Engine& e) {
+  GameSteps steps = recorded_steps();
+  steps.startup_sequence = [this](Engine& e) {
+    record("startup");
     e.status.failure = "起動に必要なファイルがみつかりません。";
     e.timing.quit = 1;
   };
-  steps.frame_step = [&](Engine&) { order.push_back("frame"); };
-  steps.save_system_data = [&](Engine&) { order.push_back("system save"); };
   const GameResult result = run_game(engine, steps);
   EXPECT_EQ(result.end, GameEnd::startup_failed);
   EXPECT_EQ(result.message, "起動に必要なファイルがみつかりません。");
-  EXPECT_EQ(order, std::vector<std::string>{"system save"});
+  EXPECT_EQ(phases_, (Phases{"settings", "startup", "logs", "system save"}));
+  EXPECT_TRUE(lock_is_free());
 }
 
 TEST_F(RunTest, ARefusedScreenSizeIsReported) {
   Engine& engine = start_engine({});
   // A height of 0 is expected to be refused, with the message naming the size as 640x0.
-  GameSteps steps = quiet_steps(0, 0);  // a 640x0 screen
+  GameSteps steps = recorded_steps(0);  // a 640x0 screen
   const GameResult result = run_game(engine, steps);
   EXPECT_EQ(result.end, GameEnd::bad_screen_mode);
   EXPECT_NE(result.message.find("640x0"), std::string::npos) << result.message;
+  // The size comes from the settings; without a screen neither start-up nor a frame may follow.
+  ASSERT_FALSE(phases_.empty());
+  EXPECT_EQ(phases_.front(), "settings");
+  for (const std::string& phase : phases_) {
+    EXPECT_NE(phase, "startup");
+    EXPECT_NE(phase, "frame");
+  }
+  EXPECT_TRUE(lock_is_free());
 }
 
 // A 720-pixel-high game in a 700-pixel-high work area. Resize mode 0 is expected to start below
@@ -356,24 +412,21 @@
   HeadlessOptions options;
   options.max_frames = 2;
   Engine& engine = start_engine(options);
-  std::vector<std::string> order;
   int skip = -1;
-  GameSteps steps = quiet_steps();
-  steps.route_input = [&](Engine&) {
-    order.push_back("input");
-    return true;
-  };
-  steps.update_sound = [&](Engine&) { order.push_back("sound"); };
-  steps.compose_frame = [&](Engine& e) {
-    order.push_back("compose");
+  GameSteps steps = recorded_steps();
+  steps.compose_frame = [this](Engine& e) {
+    record("compose");
     e.kit.sleep_ms(40);
   };
   steps.frame_step = [&](Engine& e) {
     // Calls the hook only on the first frame step, so each phase is recorded once.
-    if (skip < 0) skip = e.hooks.run_blocking_frame();
+    if (skip >= 0) return;
+    record("frame");
+    skip = e.hooks.run_blocking_frame();
   };
   run_game(engine, steps);
-  EXPECT_EQ(order, (std::vector<std::string>{"input", "sound", "compose"}));
+  EXPECT_EQ(phases_, (Phases{"settings", "startup", "frame", "input", "sound", "compose", "logs",
+                             "system save"}));
   EXPECT_EQ(skip, 2);
 }
 
@@ -383,21 +436,18 @@
   HeadlessOptions options;
   options.max_frames = 2;
   Engine& engine = start_engine(options);
-  std::vector<std::string> order;
   int skip = -1;
-  GameSteps steps = quiet_steps();
-  steps.route_input = [&](Engine&) { return order.push_back("input"), true; };
-  steps.update_sound = [&](Engine&) { order.push_back("sound"); };
-  steps.compose_frame = [&](Engine&) { order.push_back("compose"); };
+  GameSteps steps = recorded_steps();
   steps.frame_step = [&](Engine& e) {
     if (skip >= 0) return;
+    record("frame");
     // The measured time starts from this value, not from the moment the hook is called.
     e.timing.frame_start = e.kit.now_ms();
     e.kit.sleep_ms(50);
     skip = e.hooks.present_sound_only_frame();
   };
   run_game(engine, steps);
-  EXPECT_EQ(order, std::vector<std::string>{"sound"});
+  EXPECT_EQ(phases_, (Phases{"settings", "startup", "frame", "sound", "logs", "system save"}));
   EXPECT_EQ(skip, 3);
 }
 
